While the crossword is being played, keys that have no character of their own are taken for typed text. Such a key arrives as a 0 and then its scan code. The 0 is ignored, but the scan code is then read as a separate key. Up therefore puts an H into the answer, Del puts in an S, and F5 opens the solution. A stray press should not spoil an answer or give the puzzle away. Del should take back the last typed letter, as Backspace does, and the other two-character keys should do nothing during play.

The play loop notes the text cursor, calls `ReadKey` once and passes the result to `ActOnKey`. `ReadKey` returns a single character code. A key without a character of its own, such as an arrow, Del or a function key, produces two: a 0 and then a scan code. The header for the offer screen says the same thing from its side, since a two-character key there leaves its second character for the next wait.

`ActOnKey` knows about the first half only. Its closing comment says that the 0 before a scan code does nothing, and that is true as far as it goes. Nothing remembers that the 0 was seen, however, so the loop comes round, `ReadKey` returns the scan code, and `ActOnKey` judges it as if the player had typed that character. The cause is that one press is handled as two independent keys.

Two inputs show the effect. Up arrives as 0 and then 72, and 72 is the code of 'H'. Under the present lines the 0 is dropped and the 72 is passed on as a letter, so an H probably lands in the entry and in the answer field. F5 arrives as 0 and then 63, which is '?', and the first condition in `ActOnKey` accepts '?' as a request for the solution. With the new lines, 72 and 63 both go to `ActOnScanCode`, which compares them with 83 and does nothing.

Del deserves its own treatment. It arrives as 0 and then 83, the code of 'S', so a player who tries to erase a letter most likely gets one more. `kDeleteKey` does not help here, because it is 127, the code of Ctrl+Backspace. Ignoring Del would stop the damage, but a player who presses it clearly wants a letter gone. I therefore let it call `TakeBackLetter`, the routine for erasing, which already returns at once when the entry is empty. With "CA" typed, Del leads to an extra S today and leaves "C" afterwards.

The natural place for the fix is where the key is read. I move the body of the loop into `TakeKeyPress`, which notes the cursor, reads one character and, if it is the 0, reads the scan code straight away. Both halves are then consumed in the same turn, and the next wait begins with a new press. `ActOnKey` keeps its signature and its whole chain of conditions, so keys that have a character are judged by the same conditions as before.

I considered a flag that remembers the 0 until the next turn of the loop. It would work, but it would add state that has to be reset when a play starts, and the two halves of one press would still be spread over two turns. I also considered `PollKey`, which returns both characters of a two-character key together. It returns an empty string when nothing waits, so the loop would have to spin or wait separately, whereas `ReadKey` already waits for the player.

The second `ReadKey` does wait if a 0 ever arrives alone. The service headers speak of two-character keys as pairs, so I expect the scan code to be there already. Each `ReadKey` also makes its own check for a user break, so a break between the halves still stops the program as it does at any other step. The cursor position is noted once, before the first read, and passed on for Del. Nothing is printed between the two reads, so `TakeBackLetter` gets the same position it would get for Backspace.

The solution view needs a thought, because its header says that the key which closes it stays for the next read. If the player closes it with an arrow, the pair is still waiting when the loop resumes. `TakeKeyPress` then reads both halves and ignores them, so closing the view that way no longer types a letter into the fresh answer field.

Two comments have to follow the behaviour. The closing comment in `ActOnKey` should no longer mention the 0, because that value does not reach the function any more. `TakeBackLetter` gets a line naming the three keys that lead to it. The new constants carry the explanation of why a scan code must never be treated as a character, with Up, Del and F5 as examples, since the overlap is easy to forget.

A test should feed 0 and 72 during play and check that the entry stays empty and `entryCount` stays 0. It should feed 'c', 'a', 0, 83 and expect the entry "C", and feed 0, 83 on an empty entry and expect no change. Another case is 0 and 63, after which the panel must still be showing instead of the solution. A plain 'H', 'S' and '?' should be checked beside these, so that the fix is shown to depend on the leading 0 and not on the codes themselves. A last case is 0 and 48, the pair for Alt+B, which must not end the play, while a plain '0' still does.

@@ -21,6 +21,12 @@
 namespace qv {
 namespace {
 
+// A key without a character of its own (an arrow, Del, a function key) reads as two: this 0,
+// then its scan code. Taken as a character, the scan code can be a letter (Up is 'H', Del is
+// 'S') or one of the puzzle's own keys (F5 is '?'), so it must never be taken for one.
+constexpr Key kScanCodePrefix = 0;
+constexpr Key kDelScanCode = 83;
+
 void EmptyEntry() {
   CrosswordState& state = Crossword();
   state.entry.clear();
@@ -37,6 +43,8 @@
   PrintText(std::string(1, static_cast<char>(key)));  // as typed
 }
 
+// Backspace, Ctrl+Backspace and Del: the last letter leaves the entry and the answer field.
+// `noted` is where the cursor stood before the key was read.
 void TakeBackLetter(TextPosition noted) {
   CrosswordState& state = Crossword();
   if (state.entry.empty()) return;
@@ -62,6 +70,13 @@
   ShowDirectionHeader();
 }
 
+// A key that has only a scan code. Del takes back a letter as Backspace does; the others have
+// no use in the puzzle and change neither the entry nor the clue.
+void ActOnScanCode(Key scan_code, TextPosition noted) {
+  if (scan_code == kDelScanCode) TakeBackLetter(noted);
+}
+
+// A key that has a character of its own.
 void ActOnKey(Key key, TextPosition noted) {
   CrosswordState& state = Crossword();
   const Key upper = ToUpperKey(key);
@@ -88,7 +103,19 @@
   } else if (key == kEnterKey) {
     AcceptEntry();
   }
-  // Any other key, Esc and the 0 before a scan code included, does nothing.
+  // Any other key, Esc included, does nothing.
+}
+
+// Waits for one key press and acts on it. Both characters of a two-character key are taken
+// here, so the next wait starts with a new press, not with the scan code of this one.
+void TakeKeyPress() {
+  const TextPosition noted = GetTextCursor();
+  const Key key = ReadKey();
+  if (key == kScanCodePrefix) {
+    ActOnScanCode(ReadKey(), noted);
+  } else {
+    ActOnKey(key, noted);
+  }
 }
 
 // The clue `step` places on in the active direction, wrapping at either end of its table.
@@ -153,10 +180,7 @@
   // The loop's own exit signal, set by "0" and cleared on the way out, so the reader's state is
   // never touched and the reader itself goes on.
   state.playEnded = 0;
-  while (state.playEnded != 1) {
-    const TextPosition noted = GetTextCursor();
-    ActOnKey(ReadKey(), noted);
-  }
+  while (state.playEnded != 1) TakeKeyPress();
   state.playEnded = 0;
 }
 
